Several of the drawing area's mouse tests pass even when the click behaviour they guard is wrong. Two wrong clicks on point 0 cancel each other before the marks are read. The drag ends where a click would hit nothing. The check that choosing another mesh clears its marks also accepts empty flag arrays, and nothing checks that a click on another mesh's marker leaves that point unmarked. Make these cases fail when a near miss, a drag, a right click or a mesh choice wrongly changes marks or the chosen mesh. The editor's behaviour stays as it is.

These tests mostly assert that nothing happened, and such an assertion is only useful if the wrong behaviour would leave a trace at the moment it is read. A click toggles a mark, so two wrong clicks on the same point restore the state they started from. That parity is the main cause of the weakness, and it appears in both the near-miss case and the drag case.

In the near-miss case, point 0 is already marked when the test clicks at (-6, 0) and then at (0, -6) from its centre. Afterwards it checks the background, the line flags and the message boxes, but not the point flags. Suppose the hit radius grew to 7 pixels. The first click would turn {-1, 0, 0, -1} into {0, 0, 0, -1} and the second would turn it back, so even one point check at the end would pass. I therefore compare the flags with {-1, 0, 0, -1} after each click. With the wider radius the first comparison fails, and with the radius the comment describes both hold.

The drag case has the same flaw. If the drag were taken as a click where it starts, it would mark point 0, and if the right button also counted as a click, it would unmark it again. The only check comes after both, so it would see four zeros. Reading the flags between the drag and the right-button click separates the two failures, and the check that already follows the right click then speaks for that click.

The drag also ends in a poor place. The fixture puts points 5 units apart and the second mesh 8 units lower, so at the start zoom of 4 pixels per unit marker 6 lies 40 pixels right of and 32 below marker 0. The present release at (40, 40) is 8 pixels below that marker, beyond the hit radius. A drag wrongly handled as a click at its release point would hit nothing, and the test would still pass. Releasing on Centre(6) makes that mistake choose mesh 1. The point flags of mesh 0 would stay zero in that case, so the test also has to check that ListIndex is still 0. The movement remains far too long to be a click.

In the mesh-choice case, the loop compares the number of zeros in each flag array with the array's size. An empty array gives 0 equal to 0, and an empty Selections means the loop body never runs. A choice that dropped the flags instead of clearing them would satisfy every one of those checks. I compare with exact vectors instead: four point flags and three line flags for mesh 0, three and two for mesh 1. I first assert that there are exactly two selections, which keeps the loop's coverage of every entry and stops the test before it indexes a missing one.

I considered keeping the loop and adding a check that each array is not empty. That would still accept arrays of the wrong length, while the exact vectors state both the length and the contents and print the actual flags on failure. They also match how the neighbouring checks are written.

The return to mesh 0 has one more gap. Clicking marker 1 while mesh 1 is chosen should only choose mesh 0, but the test looks only at the list index and at mesh 1's flags. An implementation that chose the mesh and then marked point 1 would pass. I check that mesh 0's point and line flags are all zero after that click, then click marker 1 again and expect {0, -1, 0, 0}. The second click shows that the first was not simply lost and that the marker responds once its mesh is chosen.

Nothing in the editor needs to change, because each expectation follows from what the comments and checks here already say about toggling, the hit radius and choosing a mesh. The comment on the drag has to change with its end point, since the distance is no longer 40 pixels on each axis. The one point I still have to confirm by running the test is that ending the drag on a marker of another mesh is handled like the present drag, which is probably so, as the gesture differs by only 8 pixels.

@@ -106,9 +106,12 @@
     // Further than the hit radius from any marker: nothing.
     MarkBackground();
     // Six pixels off along one axis is beyond the hit radius. Neither click may repaint the
-    // background or mark the line that starts at point 0.
+    // background, mark the line that starts at point 0 or flip a point's mark. The marks are read
+    // after each click, as two flips of point 0 would leave it marked as before.
     Click(Centre(0) + QPoint(-6, 0));
+    EXPECT_EQ(PointFlags(0), (std::vector<int16_t>{-1, 0, 0, -1}));
     Click(Centre(0) + QPoint(0, -6));
+    EXPECT_EQ(PointFlags(0), (std::vector<int16_t>{-1, 0, 0, -1}));
     EXPECT_FALSE(Redrawn());
     EXPECT_EQ(LineFlags(0), (std::vector<int16_t>{0, 0, 0}));
     EXPECT_TRUE(Boxes.Records.empty());
@@ -161,12 +164,12 @@
     Click((Centre(4) + Centre(5)) / 2);
     EXPECT_EQ(w.LstMeshes->ListIndex(), 1);
     EXPECT_EQ(w.picPoint.Count(), 3);
-    for (const MeshSelection& selection : CurrentPlacement.Selections) {
-        EXPECT_EQ(std::count(selection.PointFlags.begin(), selection.PointFlags.end(), 0),
-                  static_cast<long>(selection.PointFlags.size()));
-        EXPECT_EQ(std::count(selection.LineFlags.begin(), selection.LineFlags.end(), 0),
-                  static_cast<long>(selection.LineFlags.size()));
-    }
+    // The flags are cleared, not dropped: every mesh still has one for each point and line.
+    ASSERT_EQ(CurrentPlacement.Selections.size(), 2u);
+    EXPECT_EQ(PointFlags(0), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(LineFlags(0), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(PointFlags(1), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(LineFlags(1), (std::vector<int16_t>{0, 0}));
     // Once mesh 1 is chosen, its markers are the ones marked.
     Click(Centre(5));
     EXPECT_EQ(PointFlags(1), (std::vector<int16_t>{0, -1, 0}));
@@ -175,14 +178,24 @@
     Click(Centre(1));
     EXPECT_EQ(w.LstMeshes->ListIndex(), 0);
     EXPECT_EQ(PointFlags(1), (std::vector<int16_t>{0, 0, 0}));
+    // Choosing is all that click does: point 1 stays unmarked until it is clicked again.
+    EXPECT_EQ(PointFlags(0), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(LineFlags(0), (std::vector<int16_t>{0, 0, 0}));
+    Click(Centre(1));
+    EXPECT_EQ(PointFlags(0), (std::vector<int16_t>{0, -1, 0, 0}));
 }
 
 TEST_F(DrawingAreaInputTest, ADragOrAnotherButtonIsNoClickAndAnEmptyEditorIgnoresClicks) {
-    // Press and release are 40 pixels apart on each axis, which makes a drag, not a click; the
-    // right-button click that follows is ignored too.
+    // The drag runs from marker 0 to marker 6, mesh 1's last point. Taken as a click where it
+    // starts, it would mark point 0; taken as one where it ends, it would choose mesh 1.
     QTest::mousePress(Window->picMain, Qt::LeftButton, {}, Centre(0));
-    QTest::mouseRelease(Window->picMain, Qt::LeftButton, {}, Centre(0) + QPoint(40, 40));
+    QTest::mouseRelease(Window->picMain, Qt::LeftButton, {}, Centre(6));
+    EXPECT_EQ(Window->LstMeshes->ListIndex(), 0);
+    EXPECT_EQ(PointFlags(0), (std::vector<int16_t>{0, 0, 0, 0}));
+    // The right-button click that follows is ignored too. The marks are read before it as well, as
+    // a second flip of point 0 would hide the first.
     QTest::mouseClick(Window->picMain, Qt::RightButton, {}, Centre(0));
+    EXPECT_EQ(Window->LstMeshes->ListIndex(), 0);
     EXPECT_EQ(PointFlags(0), (std::vector<int16_t>{0, 0, 0, 0}));
     // With the editor reset and the list empty no mesh is chosen, and a click must pass without
     // any message.
